Taking a column's numbers out of LoadedNumbers does its work on the calling thread alone, although the loader may fill runs on several threads. For a column of millions of rows, decoding its codes to doubles, bringing its runs to a common scale, and checking and placing the numbers kept beside their cells are all serial, and the caller waits for them. Spread this work over several threads when there is enough of it. Short columns should start no threads, and the codes, values, scale and refusals must stay as they are today.

Loading is already parallel in design: a Run writes one run of a column, and different runs may be written on different threads. Taking the column out again is not. In takeValues one loop goes over every run and decodes its codes one at a time, and then a second traversal puts in the numbers from kept. In takeCodes there are up to five traversals in a row: two over kept to find and confirm the scale, one over the codes to test them, one to rescale them, and one more over kept to write its codes.

That is serial work on exactly the columns where it matters. A table of 3,600,000 points is a size this program plans for, and takeValues on such a column does 3,600,000 divisions and writes 28,800,000 bytes of doubles, much of which is probably fresh memory being touched for the first time. The layout already offers the remedy: each run occupies its own rows of the arrays, so two threads that work on different runs never write the same element.

I divide the runs into a few contiguous shares and give each share to one thread, with the calling thread taking the first share. The alternative the code suggests is one task per run. I reject it because of kept: its forEach over a range of rows may have to scan a list from the start of its own block, so calling it for every small run would repeat that scan many times. One call per share keeps the repeated scanning down to the few share borders.

How many shares to use depends on the work, not on the length of the column. I count the rows that need decoding or rescaling, add kept.count(), and allow one share per 262144 of them, limited by the number of runs, by the hardware threads and by eight. A column whose runs already share one scale and that has no kept numbers has a count of 0, so takeCodes stays on the calling thread and does little more than move the vector out, as it does now.

With 3,600,000 coded rows in runs of 16384 there are 220 runs. The count allows 13 shares, and the limit makes that 8 on a machine with at least eight hardware threads. Under the present lines takeValues decodes runs 0 to 219 in order on one thread. Under the new ones the calling thread takes runs 0 to 26, which are rows 1 to 442368, and the last helper takes runs 192 to 219, which are rows 3145729 to 3600000. At the other end, 10 rows in runs of 4 allow no second share, so one call covers runs 0 to 2 and rows 1 to 10 with no thread started.

The scale search needs care, because today it carries one top through all kept numbers in row order. If each share starts from the runs' largest scale and raises it separately, the largest result over the shares is the right answer. A number that has a code under one scale also has it under the larger ones until it leaves the 32-bit range, so the scales that suit a number form one unbroken stretch. A number that finds no scale makes its share report kCodeScaleCount, which leads to the same refusal as now.

The confirming pass stays, for the reason the present comment gives. Suppose kept holds 3000000 and, much later, 0.125. The first fits scale 1 and the second raises the index to 3, where 3000000 would need the code 3000000000, beyond 2147483647. Both versions return false here. In the new lines the two numbers may fall into different shares, and it is the confirming pass over all shares that catches the conflict.

One detail is easy to lose. The two testing passes call kept.forEach without bounds, so a number kept for a row after m_rows takes part in the scale today, while the writing pass stops at m_rows. If every share ended at its own last row, such a number would silently stop counting. I therefore let the last share run on to the int32 limit while testing and stop at m_rows while writing, which keeps both the scale and the refusals as they are.

The order of testing and changing also has to survive. All shares of the test are joined before the first code is rescaled, so on false every code is still as it was and takeValues can still use the column. Within a share, the kept codes are written after the rescaling of that share's runs. Since a share only handles kept numbers of its own rows, no other thread can rescale such a code afterwards.

The shares report through two atomics: one holds the largest scale index reached, the other says whether everything still fits. Once a share finds a code that does not fit, the others stop before their next run. Everything else that they read, such as top and the scales of the runs, stays unchanged while helpers are running. The present code also writes top into each entry of c.scales before the column is emptied; those entries are discarded together with the column, so I leave that write out and keep the scales constant during the pass.

Starting a thread can fail, and this class promises that nothing in it fails. If std::thread throws, the calling thread does the shares that got no helper and then joins the ones that did start. This matters most in the rescaling pass, where an exception halfway would leave some runs under the new scale and others under the old. The helpers sit in a fixed array, so holding them needs no allocation that could throw before they are joined. The work itself is arithmetic on memory that already exists.

The arithmetic on a block of codes is now needed in several forms: decode it, test whether it can be rescaled, and rescale it. The same three loops also stand in addSlow. I write each one once and let addSlow call it, so the writer and the take functions cannot drift apart in how they treat the hole code. addSlow itself stays on its own thread, because it handles one run that a loader thread already owns. With codes 12 and 7 under scale index 0 and 0.25 arriving, it still produces 1200, 700 and 25 under index 2.

Callers should notice nothing but the shorter wait. The storage class takes codes and values through the same two functions and passes its kept numbers as before, and both functions still return only when the column is complete. While a take is running, up to seven helper threads exist for it; if several columns are taken at the same time, each has its own helpers. I consider that acceptable for a brief burst of work, though the limits of 262144 rows and eight shares are my estimates and deserve a measurement.

Tests should use a column long enough for several shares, at least 524288 rows of work, and compare every element with the number written. Useful cases are runs under different scales, wholly kept runs, a short last run, and a kept number on either side of a share border. A refusal caused by one code in the last run should be followed by takeValues returning the correct numbers, which shows that no share changed anything early. A kept number after the last row should still raise the scale. Running these under a thread sanitizer would check the claim that shares never touch each other's rows.

@@ -4,7 +4,8 @@
  * run has its own entry in scales that says how its rows are held. A Run writer fills one run in
  * row order, and finish publishes its scale once the run is full; until then the run counts as
  * unwritten. When every run of a column is written, takeCodes or takeValues moves the whole column
- * out, fills in the numbers kept beside their cells, and leaves the column empty.
+ * out, fills in the numbers kept beside their cells, and leaves the column empty. Where that is
+ * work on many rows, the runs are shared out over a few threads; the result is the same.
  */
 #include "datafiles/LoadedNumbers.h"
 
@@ -12,9 +13,13 @@
 #include "platform/memory/PageMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace datafiles {
@@ -33,6 +38,96 @@
 double decoded(int32_t code, int scale)
 {
     return code == kHoleCode ? kNaN : double(code) / kCodeScales[scale];
+}
+
+// Writes the numbers of the codes first..last-1 to out.
+void decode(const int32_t* first, const int32_t* last, int scale, double* out)
+{
+    std::transform(first, last, out, [scale](int32_t code) { return decoded(code, scale); });
+}
+
+// Whether every code of first..last-1 stays in range under a scale 10^steps times larger.
+bool canRescale(const int32_t* first, const int32_t* last, int steps)
+{
+    int32_t unused = 0;
+    return std::all_of(first, last, [&](int32_t code) { return rescaledCode(code, steps, unused); });
+}
+
+// Puts the codes under that larger scale; only for codes that canRescale accepts.
+void rescale(int32_t* first, int32_t* last, int steps)
+{
+    std::for_each(first, last, [steps](int32_t& code) { rescaledCode(code, steps, code); });
+}
+
+// The scale index reached when each number kept for rows from..to raises it, starting at `scale`,
+// until the number has a code; kCodeScaleCount when a number finds none. A number met early may
+// have no code under the index reached in the end: keptFits tells.
+int keptScale(const WideColumn& kept, int32_t from, int32_t to, int scale)
+{
+    kept.forEach(from, to, [&](const WideNumber& n) {
+        int32_t code = 0;
+        while (scale < kCodeScaleCount && !codeOf(n.value, kCodeScales[scale], kNaN, code))
+            ++scale;
+    });
+    return scale;
+}
+
+// Whether every number kept for rows from..to has a code under the scale of that index.
+bool keptFits(const WideColumn& kept, int32_t from, int32_t to, int scale)
+{
+    bool fits = true;
+    kept.forEach(from, to, [&](const WideNumber& n) {
+        int32_t code = 0;
+        fits = fits && codeOf(n.value, kCodeScales[scale], kNaN, code);
+    });
+    return fits;
+}
+
+// The rows of work that justify a share of their own, and the most shares made: starting a thread
+// costs more than it saves on fewer rows, and many threads mostly wait for memory.
+constexpr size_t kShareRows = size_t(1) << 18;
+constexpr size_t kMostShares = 8;
+
+// Neighbouring runs of a column for one thread: runs from..to-1, which hold rows first..last.
+struct Share {
+    size_t from;
+    size_t to;
+    int32_t first;
+    int32_t last;
+};
+
+// Calls work(const Share&) for shares that together cover all runs of a column, each on a thread
+// of its own and one on the calling thread, and returns when all are done. `busy` is the number of
+// rows there is work on, which decides how many shares are made. The work must not throw, and may
+// write only to the rows of its share.
+template <class Work>
+void inShares(size_t runs, int32_t runRows, int32_t rows, size_t busy, const Work& work)
+{
+    size_t shares = std::min({busy / kShareRows, runs, kMostShares});
+    if (shares > 1)
+        shares = std::min<size_t>(shares, std::thread::hardware_concurrency()); // 0 when unknown
+    shares = std::max<size_t>(shares, 1);
+    const auto share = [&](size_t s) {
+        const size_t from = runs * s / shares;
+        const size_t to = runs * (s + 1) / shares;
+        return Share{from, to, int32_t(int64_t(from) * runRows + 1),
+                     int32_t(std::min<int64_t>(int64_t(to) * runRows, rows))};
+    };
+    std::array<std::thread, kMostShares - 1> helpers;
+    size_t started = 0; // shares 1..started have a thread
+    try {
+        while (started + 1 < shares) {
+            helpers[started] = std::thread([&work, part = share(started + 1)] { work(part); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the shares left over are done below.
+    }
+    work(share(0));
+    for (size_t s = started + 1; s < shares; ++s)
+        work(share(s));
+    for (size_t h = 0; h < started; ++h)
+        helpers[h].join();
 }
 
 } // namespace
@@ -165,26 +260,21 @@
             int32_t code = 0;
             if (!codeOf(v, kCodeScales[s], kNaN, code))
                 continue;
-            int32_t unused = 0;
             const int steps = s - m_scale;
             // Tried on all codes before any is changed, so a failure leaves them valid under the
             // old scale for the step to doubles. With scales 1, 10 and 100, say, codes 12 and 7
             // become 1200 and 700 when 0.25 arrives as 25.
-            const bool all = std::all_of(m_codes, m_codes + m_count,
-                                         [&](int32_t c) { return rescaledCode(c, steps, unused); });
-            if (!all)
+            if (!canRescale(m_codes, m_codes + m_count, steps))
                 break; // a larger scale only takes more room
-            for (int32_t k = 0; k < m_count; ++k)
-                rescaledCode(m_codes[k], steps, m_codes[k]);
+            rescale(m_codes, m_codes + m_count, steps);
             m_scale = s;
             m_codes[m_count++] = code;
             return;
         }
         // The run is kept as doubles from here on.
         m_doubles = m_numbers->doublesOf(*m_column) + m_first;
-        // Decoding needs the old scale, so m_scale may change only after this loop.
-        for (int32_t k = 0; k < m_count; ++k)
-            m_doubles[k] = decoded(m_codes[k], m_scale);
+        // Decoding needs the old scale, so m_scale may change only after it.
+        decode(m_codes, m_codes + m_count, m_scale, m_doubles);
         m_scale = kDoubles;
     }
     m_doubles[m_count++] = v;
@@ -243,45 +333,59 @@
     int top = 0;
     for (const int8_t s : c.scales)
         top = std::max<int>(top, s);
-    bool coded = true;
-    kept.forEach([&](const WideNumber& n) {
-        int32_t code = 0;
-        while (coded && !codeOf(n.value, kCodeScales[top], kNaN, code))
-            coded = ++top < kCodeScaleCount;
-    });
-    if (!coded)
-        return false;
-    // A second pass, because a later number may have raised the scale beyond what an earlier one
-    // can take: 3000000 has a 32-bit code at scale 1 but not at 1000.
-    kept.forEach([&](const WideNumber& n) {
-        int32_t code = 0;
-        coded = coded && codeOf(n.value, kCodeScales[top], kNaN, code);
-    });
-    if (!coded)
-        return false;
-    const auto rows = [&](size_t run) {
-        int32_t* first = c.codes.data() + run * size_t(m_runRows);
-        return std::pair(first, first + runLength(run));
+    const size_t runs = c.scales.size();
+    // Numbers kept for rows after the last one count for the scale too, with the last share.
+    const auto keptTo = [&](const Share& share) {
+        return share.last == m_rows ? std::numeric_limits<int32_t>::max() : share.last;
     };
-    int32_t unused = 0;
-    // Wholly kept runs are passed over here and below, as their codes were never written.
-    for (size_t run = 0; run < c.scales.size(); ++run) {
-        const auto [first, last] = rows(run);
-        const int steps = top - c.scales[run];
-        if (c.scales[run] >= 0 && steps > 0 &&
-            !std::all_of(first, last, [&](int32_t code) { return rescaledCode(code, steps, unused); }))
-            return false;
-    }
-    for (size_t run = 0; run < c.scales.size(); ++run) {
-        const auto [first, last] = rows(run);
-        const int steps = top - c.scales[run];
-        if (c.scales[run] >= 0 && steps > 0)
-            std::for_each(first, last, [&](int32_t& code) { rescaledCode(code, steps, code); });
-        c.scales[run] = int8_t(top);
-    }
-    // Must follow the rescaling, or these codes would be scaled twice. It also fills the wholly
-    // kept runs, and so relies on kept having a number for each of their rows.
-    kept.forEach(1, m_rows, [&](const WideNumber& n) { codeOf(n.value, kCodeScales[top], kNaN, c.codes[size_t(n.row - 1)]); });
+    // Each share raises the scale for its own kept numbers; the largest result holds for all.
+    std::atomic<int> reached{top};
+    inShares(runs, m_runRows, m_rows, kept.count(), [&](const Share& share) {
+        const int scale = keptScale(kept, share.first, keptTo(share), top);
+        int seen = reached.load();
+        while (seen < scale && !reached.compare_exchange_weak(seen, scale)) {
+        }
+    });
+    top = reached.load();
+    if (top == kCodeScaleCount)
+        return false;
+    // How far a run's codes are from the top scale. Wholly kept runs are passed over with 0, as
+    // their codes were never written.
+    const auto stepsOf = [&](size_t run) { return c.scales[run] >= 0 ? top - c.scales[run] : 0; };
+    size_t busy = kept.count();
+    for (size_t run = 0; run < runs; ++run) {
+        if (stepsOf(run) > 0)
+            busy += size_t(runLength(run));
+    }
+    // The kept numbers are tried again, because one of them may have raised the scale beyond what
+    // another can take: 3000000 has a 32-bit code at scale 1 but not at 1000.
+    std::atomic<bool> fits{true};
+    inShares(runs, m_runRows, m_rows, busy, [&](const Share& share) {
+        if (!keptFits(kept, share.first, keptTo(share), top))
+            fits = false;
+        // Ends early once any share has failed.
+        for (size_t run = share.from; fits && run < share.to; ++run) {
+            const int steps = stepsOf(run);
+            const int32_t* first = c.codes.data() + run * size_t(m_runRows);
+            if (steps > 0 && !canRescale(first, first + runLength(run), steps))
+                fits = false;
+        }
+    });
+    if (!fits)
+        return false;
+    inShares(runs, m_runRows, m_rows, busy, [&](const Share& share) {
+        for (size_t run = share.from; run < share.to; ++run) {
+            const int steps = stepsOf(run);
+            int32_t* first = c.codes.data() + run * size_t(m_runRows);
+            if (steps > 0)
+                rescale(first, first + runLength(run), steps);
+        }
+        // Must follow the rescaling, or these codes would be scaled twice. It also fills the
+        // wholly kept runs, and so relies on kept having a number for each of their rows.
+        kept.forEach(share.first, share.last, [&](const WideNumber& n) {
+            codeOf(n.value, kCodeScales[top], kNaN, c.codes[size_t(n.row - 1)]);
+        });
+    });
     codes = std::move(c.codes);
     scale = kCodeScales[top];
     // With no scales left the column counts as absent, so it cannot be taken twice.
@@ -294,19 +398,26 @@
     if (!covers(col))
         return false;
     Column& c = *column(col);
-    doublesOf(c);
+    double* const doubles = doublesOf(c);
+    size_t busy = kept.count();
+    for (size_t run = 0; run < c.scales.size(); ++run) {
+        if (c.scales[run] >= 0)
+            busy += size_t(runLength(run));
+    }
     // The runs of codes are read into the doubles' places.
-    for (size_t run = 0; run < c.scales.size(); ++run) {
-        // Runs already in doubles are in place, and wholly kept runs get their numbers from kept
-        // below, which also replaces the zeros written for single kept rows.
-        const int8_t scale = c.scales[run];
-        if (scale < 0)
-            continue;
-        const size_t first = run * size_t(m_runRows);
-        for (size_t k = first; k < first + size_t(runLength(run)); ++k)
-            c.doubles[k] = decoded(c.codes[k], scale);
-    }
-    kept.forEach(1, m_rows, [&](const WideNumber& n) { c.doubles[size_t(n.row - 1)] = n.value; });
+    inShares(c.scales.size(), m_runRows, m_rows, busy, [&](const Share& share) {
+        for (size_t run = share.from; run < share.to; ++run) {
+            // Runs already in doubles are in place, and wholly kept runs get their numbers from
+            // kept below, which also replaces the zeros written for single kept rows.
+            const int8_t scale = c.scales[run];
+            if (scale < 0)
+                continue;
+            const size_t first = run * size_t(m_runRows);
+            const int32_t* codes = c.codes.data() + first;
+            decode(codes, codes + runLength(run), scale, doubles + first);
+        }
+        kept.forEach(share.first, share.last, [&](const WideNumber& n) { doubles[size_t(n.row - 1)] = n.value; });
+    });
     values = std::move(c.doubles);
     c = Column{};
     return true;
